The inventory test screen is meant to fill any new object, picture or clip field of ItemManager without a change to the fixture. A field holding a single picture, or an array of clips, is silently left empty instead, so a test of such a field would see no picture or hear no sound. Fill both kinds, with predictable ids, and keep the existing ids as they are.

The loop in show() walks the registered fields of ItemManager and switches on field.kind. The comment above it promises that a new object, picture or clip field is filled without a change here. For pictures the switch handles only SpriteArray, and for clips only Clip. FieldKind::Sprite and FieldKind::ClipArray fall into default and are skipped without a word. ItemManager has no field of either kind today, so no current test is affected, but the promise fails for the first such field somebody registers. The resulting test failure would be an empty picture id or a missing sound, which looks like a fault in the game code rather than in the fixture.

I add a case for each of the two kinds. A single picture takes the field's name as its id, just as a single clip already does. The entries of a clip array take the "field[i]" form that picture arrays use, built by pictureId, so a test can predict them without learning a new rule. Building a Sprite or a Clip then happens in two places each, so I put the construction into two small lambdas, makePicture and makeClip, next to the existing pictured. They keep the "emoji:?" source for pictures and the repeated name for clips, so the ids and sources of the fields filled today do not change.

The default label is what makes the gap silent, so I replace it with the seven kinds that the fixture deliberately leaves alone: Int, IntArray, Float, Bool, String, Color and Bindings. Together with the six filled kinds this covers the whole FieldKind enumeration. With the usual switch warnings enabled, a kind added later is then reported by the compiler instead of being passed over. Making default fail the test is the other option, but it would report the problem only once ItemManager has a field of that kind, and the plain value kinds would still have to be listed.

As an example, a SpriteRef field registered as "Lid_sp" stays null under the present lines, and under the new ones it holds a picture with the id "Lid_sp". A field "Steps_Oto" holding two clips keeps two null entries today, and afterwards they are "Steps_Oto[0]" and "Steps_Oto[1]". An existing case such as about_Item at index 13 gives "about_Item[13]" both before and after.

Clip arrays follow the same length rule as the picture arrays: only the entries that ItemManager has already made room for are filled, and an array of length zero stays empty. Resizing here would hide a length missing from the component itself. The skip for names starting with "conect" comes before the switch and so applies to the new cases too. The existing inventory tests, which compare picture ids and played clip names, pin down that the old kinds are unchanged. The two new cases can be checked directly only once ItemManager has a field of each kind, and a test added with that field should compare its ids.

@@ -35,8 +35,12 @@
     o.add<ImageElement>();
     return o.ref();
   };
-  // Going through the registered fields means that a new object, picture or clip field is filled
-  // without a change here.
+  const auto makePicture = [](const std::string& id) {
+    return std::make_shared<Sprite>(Sprite{id, "emoji:?"});
+  };
+  const auto makeClip = [](const std::string& id) { return std::make_shared<Clip>(Clip{id, id}); };
+  // Going through the registered fields means that a new object, picture or clip field, single or
+  // an array, is filled without a change here.
   for (const FieldInfo& field : registry.typeOf<ItemManager>()->fields()) {
     if (field.name.rfind("conect", 0) == 0) continue;  // looked up by name at start-up
     switch (field.kind) {
@@ -52,18 +56,36 @@
         }
         break;
       }
+      case FieldKind::Sprite:
+        *field.get<SpriteRef>(*items) = makePicture(field.name);
+        break;
       case FieldKind::SpriteArray: {
         auto& array = *field.get<std::vector<SpriteRef>>(*items);
         for (size_t i = 0; i < array.size(); ++i) {
-          array[i] = std::make_shared<Sprite>(
-              Sprite{pictureId(field.name, static_cast<int>(i)), "emoji:?"});
+          array[i] = makePicture(pictureId(field.name, static_cast<int>(i)));
         }
         break;
       }
       case FieldKind::Clip:
-        *field.get<ClipRef>(*items) = std::make_shared<Clip>(Clip{field.name, field.name});
+        *field.get<ClipRef>(*items) = makeClip(field.name);
         break;
-      default:
+      case FieldKind::ClipArray: {
+        auto& array = *field.get<std::vector<ClipRef>>(*items);
+        // Clips of an array are named in the same way as pictures of an array.
+        for (size_t i = 0; i < array.size(); ++i) {
+          array[i] = makeClip(pictureId(field.name, static_cast<int>(i)));
+        }
+        break;
+      }
+      // Plain values and bindings keep what ItemManager gave them. They are listed, without a
+      // default, so that the compiler can warn of a kind that is not handled here.
+      case FieldKind::Int:
+      case FieldKind::IntArray:
+      case FieldKind::Float:
+      case FieldKind::Bool:
+      case FieldKind::String:
+      case FieldKind::Color:
+      case FieldKind::Bindings:
         break;
     }
   }
